The filter menu offers each preset by name only, so people have to apply a preset to find out what it does to their picture, then go back and try the next one. Every entry should carry a small preview beside its name, including the one for the original image, so the choices can be compared before picking. The previews must also show where the desktop hides menu icons. Titles, order, the checked entry and the reported identifiers stay as they are. If a preview cannot be drawn, the entry is still offered by name and the failure is logged.

`makeMenu` creates a `QMenu`, walks the values and adds one action per value. Each action gets a title, the value's identifier as data, a check state and the enabled flag. Nothing in it tells the user what a preset looks like. A title such as "Aspect ratio: 16-9 with blue background" describes the result in words, and the others are no easier to picture.

The cause is simple: the menu reads only the name from `value.filter()`, although the `Filter` it holds also carries the complete rendering instruction in `input`. That instruction is enough to produce a preview, because `ImageFiltersRenderer` is stateless, may be used from any thread and takes just a `QImage` and a `FiltersRendererInput`. So I can draw what each entry does without any new data from the callers.

The first question is which picture to preview. The user's own picture would be the most telling, but `makeMenu` receives only the values, the selected value and a parent, and the view controller calls it with just the first two. Fetching the real picture would change that signature, and rendering a full-size photograph once per preset while the menu opens could be slow. A small built-in sample avoids both problems, and it has the advantage that the previews look the same from one edit to the next.

The second question is who draws the preview. I could paint an imitation of each preset with `QPainter`, for example a rounded rectangle for one and a gradient frame for another. That would be a second description of every preset, which would drift from the first as soon as someone changes a radius or a colour. Passing the filter's own `input` to the real renderer means a new or altered preset gets a correct preview without further work.

The sample needs some care. I make it 64 by 48 pixels, which is 4:3, so a padding to a wider ratio has something to add at the sides. It is opaque everywhere, because a rounded corner or a transparent padding can only be seen against a filled picture. Its colours are warm, so the blue and green of the gradient background do not merge with it. I also tag it as sRGB: the renderer has an error kind named `colorSpaceIsIncorrect`, and a picture with a well-defined colour space probably never triggers it.

The results differ in shape, so `iconFromPicture` scales each one to fit a transparent 64-pixel square and centres it there. Every icon then takes the same room in the menu. Styles usually draw menu icons considerably smaller than 64 pixels, so the extra resolution serves high-density screens. Both `QPainter` uses end the painter explicitly before the function returns, so no painter is still active on an image or pixmap that is being handed out.

Take a filter whose input has `CornerRadius::relative(0.5)` and nothing else. Today its action has a title and a null icon. With the change, the radius is half of 24, which is half the sample's shorter side, so the corners are rounded by 12 pixels on a 64 by 48 canvas. The canvas already fits the square's width and is placed 8 pixels from the top. The preview's pixel at (0, 8) is therefore transparent, whereas the same pixel in the original image's preview is opaque.

Now take a filter with `Padding::aspectRatio({16, 9})` and a gradient background. Today this entry is also text only. The renderer should enlarge the 64 by 48 sample to a canvas about 85 pixels wide and 48 high, with the background filling the added strips. Scaled to the square, that becomes 64 by about 36 pixels, centred vertically. Next to the plain sample, the wider shape and the coloured sides are easy to recognise.

The original image needs its own branch, since its `filter()` is empty and must not be dereferenced. The title code already makes the same distinction. Its preview is the untouched sample, which is also the most useful reference, because the user can compare the other entries against it. I create the sample once before the loop, so all the entries start from the same picture and it is not painted again for each one.

Rendering can fail, and `render` then returns an error instead of an image. A missing preview is no reason to withhold the preset, so `makePreview` returns an empty `QIcon` and the entry appears with its name, exactly as it does now. I write the failure to the log with `errorSuffix` rather than sending it to the user. Opening a menu should not raise an error message about a sample picture the user has never seen.

Qt can be told to hide icons in menus, and some desktop themes do so because menu icons are usually decoration. Here the icon carries information that the name does not, so I set `setIconVisibleInMenu(true)` on every action. The check state is still set as before, but each style decides how a check mark and an icon share the space in front of the title. That has to be looked at on the supported desktops.

There are two limits to keep in mind. The previews are rendered on the thread that builds the menu, which is acceptable because the sample has only 3072 pixels and there is one rendering per preset. Sizes given in pixels rather than as fractions would look exaggerated on such a small sample. The presets use relative sizes, and the comment on `makePreview` records this for whoever adds the next one.

A test should build the menu from `allValues()` with a `QApplication` running and check that every action has a non-null icon that is visible in the menu. It should compare the preview of a preset with that of the original image and require them to differ, with the corner pixel from the first example as a precise case. It should also pin down what must not move: the order of the actions, their titles, their data and the single checked entry. Callers need no change, since the signature of `makeMenu` is the same and triggering an action still publishes the identifier.

@@ -2,6 +2,7 @@
  * Holds an editor's filter presets and current choice, renders presets in the background and
  * builds the menu that offers them. A picked menu entry publishes an identifier, selectFilter
  * turns it into the current value, and render is a separate call that starts the drawing.
+ * Every menu entry shows a small preview, which the filters renderer makes from a sample picture.
  * Rendering state sits in a shared block that queued jobs reference weakly, so a job that starts
  * after the manager is gone does nothing.
  */
@@ -11,7 +12,11 @@
 #include "platform/logging/log.h"
 
 #include <QAction>
+#include <QColorSpace>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QUuid>
 
 #include <condition_variable>
@@ -27,6 +32,40 @@
 }
 
 namespace {
+
+// The side of a preview in pixels. Previews are square, so every entry's icon takes the same room,
+// and larger than menus usually draw them, which keeps them sharp on high-density screens.
+constexpr int kPreviewSide = 64;
+// The sample picture is 4:3, so a preset with a wider aspect ratio visibly adds to its sides.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 48;
+
+// The picture the previews are made from: a hill under an evening sky. It is opaque everywhere, so
+// rounded corners can be seen, and its warm colours stand out from the blue and green gradient.
+QImage makeSamplePicture() {
+  QImage picture(kSampleWidth, kSampleHeight, QImage::Format_ARGB32_Premultiplied);
+  // The colours of the presets are sRGB too.
+  picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  picture.fill(QColor(240, 170, 110));
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+
+  const double sunRadius = kSampleHeight * 0.15;
+  painter.setBrush(QColor(255, 235, 170));
+  painter.drawEllipse(QPointF(kSampleWidth * 0.7, kSampleHeight * 0.35), sunRadius, sunRadius);
+
+  const QPointF hill[] = {
+      QPointF(0, kSampleHeight),
+      QPointF(kSampleWidth * 0.4, kSampleHeight * 0.45),
+      QPointF(kSampleWidth, kSampleHeight),
+  };
+  painter.setBrush(QColor(120, 70, 90));
+  painter.drawPolygon(hill, 3);
+  painter.end();
+  return picture;
+}
 
 std::vector<Filter> makePresets() {
   // Identifiers are new for each manager, so they match only within it and must not be stored or
@@ -51,6 +90,32 @@
       {newId(), padded, QStringLiteral("Padding with light shadow")},
       {newId(), wide, QStringLiteral("Aspect ratio: 16-9 with blue background")},
   };
+}
+
+// The picture scaled to fit a transparent square and centred in it.
+QIcon iconFromPicture(const QImage& picture) {
+  const QImage scaled = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap canvas(kPreviewSide, kPreviewSide);
+  canvas.fill(Qt::transparent);
+
+  QPainter painter(&canvas);
+  painter.drawImage((kPreviewSide - scaled.width()) / 2, (kPreviewSide - scaled.height()) / 2, scaled);
+  painter.end();
+  return QIcon(canvas);
+}
+
+// What picking the value does to the sample. The real renderer draws it, so a preview cannot differ
+// from its preset. The presets give their sizes as fractions; sizes in pixels would look too large
+// on a sample this small.
+QIcon makePreview(const SelectorFilterValue& value, const QImage& sample) {
+  if (value.isOriginalImage()) return iconFromPicture(sample);
+  const auto result = ImageFiltersRenderer().render(sample, value.filter()->input);
+  if (!result) {
+    // The entry is still offered by its name, so this is not worth an error message to the user.
+    Log::error(QStringLiteral("Can't draw a filter preview. ") + errorSuffix(result.error().localizedDescription()));
+    return QIcon();
+  }
+  return iconFromPicture(result.value());
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
 QMenu* FiltersMenuManager::makeMenu(const QList<SelectorFilterValue>& values, const SelectorFilterValue& selected,
                                     QWidget* parent) {
   auto* menu = new QMenu(qtTrId("filter_menu_title"), parent);
+  // All previews start from the same picture, so they differ only by their filters.
+  const QImage sample = makeSamplePicture();
   for (const SelectorFilterValue& value : values) {
     // The original image has no filter to read a name from, so it must be tested first.
     const QString title =
@@ -122,6 +189,9 @@
     action->setCheckable(true);
     action->setChecked(value.id() == selected.id());
     action->setEnabled(true);
+    action->setIcon(makePreview(value, sample));
+    // Some desktops hide menu icons as mere decoration, but this one shows what the entry does.
+    action->setIconVisibleInMenu(true);
     // The connection ends with the menu, but it captures this manager, which must outlive the
     // menu.
     QObject::connect(action, &QAction::triggered, menu, [this, action] {
